From Python, a KQM model has no direct way to or from disk. `kqtavik.KQMDefinitions` offers blobs, streams, JSON and BSON, so every script must do its own file handling, and a crash halfway through can ruin the previous file.

Please add `save(path)` and the static `load(path)` for binary model files, and `create_commit_database(path, documentation="")` for starting a commit database from the model. Paths may be `str`, `bytes` or `os.PathLike`. `save` should refuse a model that lacks runtime ids. Loading a missing path should raise `FileNotFoundError`, and loading a directory `IsADirectoryError`.

The opening comment lists what this type gives Python: element lists, conversions to and from a registry, KQM text or HTML, and the binary, JSON and BSON forms. None of these is a file. The method table has `write` and `read`, but both take a stream object, so a script that only has a path must first turn the file into something these methods accept.

This matters most when saving. If a script opens the target for writing and then fails, the old model file is already truncated. Each caller would have to know about writing a temporary file and renaming it, and most scripts will not do that. The core already does: `KQMHelper::save` writes a temporary file beside the target and renames it into place, and `KQMHelper::load` reads the result back. What is missing is the Python side.

I considered composing these methods from the existing binary form plus file code of my own in the binding. That would put a second definition of the model file next to the one in `KQMHelper`, and the two could drift apart. Calling the helper keeps a single definition, and files written from Python are the same as files written by any other user of the helper. So the binding only converts arguments, reports errors and wraps results.

The third method, `create_commit_database`, belongs to the same need. `KQMHelper::createCommitDatabase` takes a path, a model and a documentation text, and returns a `CommitDatabase`, for which a Python wrapper already exists. `to_definitions` covers the registry in memory, but going from a model to a database file otherwise takes several steps by hand. The store database has a similar core function, but I know of no declared wrapper for its `Database` result, so I leave it out.

All three methods take a path, so they need one shared conversion. I write `pathArgument` as an "O&" converter, so the argument parser calls it directly and the methods need no separate conversion step. It relies on `PyUnicode_FSConverter`, which accepts `str`, `bytes` and `os.PathLike`, applies the filesystem encoding and refuses an embedded null byte. A plain "s" format would reject `pathlib.Path` objects, which is what many scripts hold. The converter owns the bytes object it receives, so it copies the content into the `std::filesystem::path` and releases the object before returning.

Loading a missing file needs special care. The helper's contract says that a missing or unreadable file decodes no bytes and fails in the decoder. A Python user who mistypes a name would then see a decoding error, which suggests a damaged file. `existingFile` therefore looks at the status of the path first. It sets `errno` to `ENOENT` or `EISDIR` and lets `PyErr_SetFromErrnoWithFilename` choose the `OSError` subclass. The path is converted to a string before `errno` is assigned, so that this conversion cannot overwrite the value.

As an example, `KQMDefinitions.load("absent.bin")` gives an `AttributeError` today, because the type has no `load`. With the new code, the status type is `not_found`, `errno` becomes `ENOENT`, and the caller gets `FileNotFoundError` with "absent.bin" as its filename. If the path names a directory such as "models", the type is `directory` and the result is `IsADirectoryError`. Any other status passes on to the helper. An existing file without read permission therefore still ends in the decoder's error, and so does a file that vanishes between the status check and the read. I accept both, because the check exists to give a clear message for ordinary mistakes and is no guarantee about the later read.

Saving raises a question about runtime ids. The helper documents that it saves nil ids as they are, while `KQMHelper::check` raises `missingRuntimeId` at the first element without one. I call the check with the operation name "save" before the file is touched. A model file with nil ids would only cause trouble later, far from the place that wrote it. The in-memory `encode` probably applies the same check, which I still have to confirm. The order also matters: a refused model leaves an existing file exactly as it was.

For a valid model, `definitions.save(pathlib.Path("schema.bin"))` passes the check, writes the file and returns `None`. `KQMDefinitions.load("schema.bin")` then finds a regular file, so the helper decodes it and `wrapModel` turns the mutable result into the const form that the Python object holds. This is the route that the `read` method already takes for a model from a stream, so a loaded model behaves like any other.

In `create_commit_database` I leave the runtime id check out on purpose. The helper converts the content of the model into a new registry, and its contract says that the model's own ids play no part. Refusing a model for ids that nobody reads would be arbitrary. The documentation text is optional and defaults to the empty string, and it can be given by position or by keyword.

The failure behaviour of that method should be understood before anyone relies on it. Something already at the path raises the core's `fileExists` error and is left alone. If the conversion or the merge fails, however, the new file stays behind with an empty registry. I do not delete it in the binding, since the helper documents this state and removing files after an exception is riskier than leaving one. The comment inside the method says so, because a second attempt with the same path would then meet an existing file.

The core calls run inside `guard`, as the surrounding methods do, so core exceptions are translated in the same place as before. Parsing and the status check come first and return null with a Python error already set. The accessors, the conversions and the signatures of `write`, `read` and `json_encode` keep their form, so existing callers get what they got. The two descriptive comments have to change, since they list the sources and results of the type and would otherwise omit files.

I include `<cerrno>`, `<filesystem>`, `<string>` and `<system_error>` explicitly. Some of them probably arrive through the project headers already, but the new helpers use these facilities directly and should not depend on that.

The tests should pin the following. A model saved and loaded again should give the same `json_encode` text, with the path given as `str`, as `bytes` and as a `pathlib.Path`. Loading a missing name and loading a directory should raise the two `OSError` subclasses with the filename set. A model without runtime ids should be refused by `save`, with a previous file at that path left byte for byte intact. An integer as the path should raise `TypeError`. Finally, `create_commit_database` should return a `CommitDatabase` for a fresh path and raise when called again with the same path.

@@ -1,6 +1,7 @@
 // kqtavik.KQMDefinitions: the read-only face of a KQM model: its element
 // lists, its conversions to and from a registry, its rendering as KQM text or
-// HTML, and its binary, JSON and BSON forms.
+// HTML, its binary, JSON and BSON forms, and its files: the model file and the
+// commit database made from it.
 
 #include "P_TavikAttachmentFunction.h"
 #include "P_TavikKQMView.h"
@@ -24,11 +25,17 @@
 #include "Tavik_StreamWriting.h"
 #include "Tavik_ValueBlob.h"
 
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 // Exposes a whole KQM model to Python without letting Python change it. Static methods build a
-// model from a registry, a function pool, a blob, a stream, JSON or BSON, and they pass their
-// result through wrapModel. Instance methods go the other way, from the held model to element
-// lists, a registry, rendered text or an encoded form. Arguments are checked first with a Python
-// error and a null return, and the core call then runs inside guard.
+// model from a registry, a function pool, a blob, a stream, a model file, JSON or BSON, and they
+// pass their result through wrapModel. Instance methods go the other way, from the held model to
+// element lists, a registry, rendered text, an encoded form, a model file or a commit database.
+// Arguments are checked first with a Python error and a null return, and the core call then runs
+// inside guard.
 P_TAVIK_DEFINE_SHARED(KQMDefinitions, const Tavik::KQMDefinitions)
 
 namespace P_Tavik_KQMDefinitions {
@@ -45,6 +52,39 @@
 // in which the Python object holds it.
 PyObject *wrapModel(std::shared_ptr<Tavik::KQMDefinitions> model) {
   return P_Tavik_KQMDefinitions_New(std::move(model));
+}
+
+// The argument parser's converter ("O&") of a path argument into the std::filesystem::path at out:
+// a str, a bytes or an os.PathLike object. Anything else is refused with TypeError, and a path with
+// an embedded null byte with ValueError.
+int pathArgument(PyObject *object, void *out) {
+  // A new reference to a bytes object in the filesystem encoding, released once it is copied.
+  PyObject *bytes = nullptr;
+  if (!PyUnicode_FSConverter(object, &bytes)) {
+    return 0;
+  }
+  *static_cast<std::filesystem::path *>(out) =
+      std::string(PyBytes_AS_STRING(bytes), static_cast<size_t>(PyBytes_GET_SIZE(bytes)));
+  Py_DECREF(bytes);
+  return 1;
+}
+
+// The test of a path to be loaded: false with FileNotFoundError set when nothing is there, and
+// with IsADirectoryError set for a directory. The core's load would read no bytes from either and
+// fail in the decoder, as if the file were damaged. Every other status is left to the core.
+bool existingFile(const std::filesystem::path &path) {
+  // The type alone decides, so the error code only selects the overload that does not throw.
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+  if (type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::directory) {
+    return true;
+  }
+  // Made before errno is set, so that nothing can change errno before Python reads it. Python picks
+  // the subclass of OSError that belongs to the number.
+  const std::string name = path.string();
+  errno = type == std::filesystem::file_type::directory ? EISDIR : ENOENT;
+  PyErr_SetFromErrnoWithFilename(PyExc_OSError, name.c_str());
+  return false;
 }
 
 PyObject *tp_m_from_definitions(PyObject *, PyObject *args, PyObject *kwargs) {
@@ -273,6 +313,49 @@
     // wrapped as a Python object outside.
     return wrapModel(P_TavikStreamKept(
         [&] { return Tavik::KQMDefinitionsReader::read(P_TavikShared_Get<Tavik::StreamReading>(reading)); }));
+  });
+}
+
+PyObject *tp_m_save(PyObject *self, PyObject *args, PyObject *kwargs) {
+  static const char *kws[] = {"path", nullptr};
+  std::filesystem::path path;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O&", const_cast<Kwargs>(kws), pathArgument, &path)) {
+    return nullptr;
+  }
+  return guard([&]() {
+    // The core's save would write missing runtime ids as they are. The check comes first, so a
+    // refused model leaves a previous file at the path untouched.
+    Tavik::KQMHelper::check(held(self), "save");
+    Tavik::KQMHelper::save(path, held(self));
+    Py_RETURN_NONE;
+  });
+}
+
+PyObject *tp_m_load(PyObject *, PyObject *args, PyObject *kwargs) {
+  static const char *kws[] = {"path", nullptr};
+  std::filesystem::path path;
+  // The path is filled by the parse, so existingFile may look at it only afterwards.
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O&", const_cast<Kwargs>(kws), pathArgument, &path) ||
+      !existingFile(path)) {
+    return nullptr;
+  }
+  return guard([&]() { return wrapModel(Tavik::KQMHelper::load(path)); });
+}
+
+PyObject *tp_m_create_commit_database(PyObject *self, PyObject *args, PyObject *kwargs) {
+  static const char *kws[] = {"path", "documentation", nullptr};
+  std::filesystem::path path;
+  const char *documentation = "";
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O&|s", const_cast<Kwargs>(kws), pathArgument, &path,
+                                   &documentation)) {
+    return nullptr;
+  }
+  // No check of the runtime ids here: the registry of the database is converted from the content of
+  // the model, and the ids of the model play no part. An existing path is refused by the core. A
+  // conversion that fails leaves the new file behind with an empty registry.
+  return guard([&]() {
+    return P_Tavik_CommitDatabase_New(
+        Tavik::KQMHelper::createCommitDatabase(path, held(self), documentation));
   });
 }
 
@@ -362,6 +445,9 @@
      "Definitions."},
     P_TAVIK_KQM_ACCESSOR("to_definitions", Model, "Return a Definitions by converting all KQM definitions.",
                          P_Tavik_Definitions_New(Tavik::KQMDefinitionsToDefinitions::convert(held))),
+    {"create_commit_database", function(tp_m_create_commit_database), Keywords,
+     "create_commit_database($self, path, documentation='')\n--\n\nCreate a commit database file with the "
+     "converted definitions and return\nthe CommitDatabase. The path must not exist."},
     {"to_kqm", function(tp_m_to_kqm), Keywords,
      "to_kqm($self,  show_documentation=True, show_runtime_id=False, html=False, attachments=None)\n--\n\n"
      "Return the definitions in the KQM language (KQL) sorted by attachment dependencies.\n"
@@ -376,6 +462,11 @@
     {"write", function(tp_m_write), Keywords,
      "write($self, stream_writing)\n--\n\nWrite the definitions with the StreamWriting interface."},
     {"read", function(tp_m_read), Static, "read(stream_reading)\n--\n\nReturn a KQMDefinitions."},
+    {"save", function(tp_m_save), Keywords,
+     "save($self, path)\n--\n\nSave the definitions in a binary model file.\nA previous file is replaced "
+     "only when the new one is complete."},
+    {"load", function(tp_m_load), Static,
+     "load(path)\n--\n\nReturn a KQMDefinitions from a binary model file."},
     {"json_encode", function(tp_m_json_encode), Keywords,
      "json_encode($self, indent=None)\n--\n\nEncode and return the definitions in a JSON encoded string.\nIf "
      "indent is specified, the string is pretty printed."},
